Papers whose date is written month first with a day, such as "March 5, 2021" or "Mar 5, 2021", currently get no date at all: parsePaperDate answers nothing for them, although the day, month and year are all there. This is an ordinary way to write a publication date in English, and a paper without a readable date cannot take its right place by date. Please read these dates, with the month in full or as three letters, and with a comma, spaces or both before the year. Dates that are readable today must keep their present result.

The date reading works by trial. Each scanner gets the text and a start position, and answers a QDate or std::nullopt. In parsePaperDate, yearOnly is tried before monthYear, and monthYear is the last resort, so whatever it refuses is refused altogether. None of the shapes covers a month name followed by a day and then a year, and that is the whole cause of the gap.

With "March 5, 2021", monthYear matches "March" in kLongMonths, skips the space and asks readNumber for exactly four digits. It finds the single digit 5 and then a comma, so year is -1 and the answer is std::nullopt. The text "Mar 5, 2021" fails even earlier, because monthYear looks only in kLongMonths, and month is 0. The two scanners that need a number at the start cannot help, since both texts start with a letter.

The cost is probably felt in sorting. A stored paper has an optional fdate beside its original date text, and the store offers lists sorted by date. I expect fdate to be filled from this parser, though the code that does so still has to be checked. If that is right, such a paper has no fdate to sort by, even though its date text is perfectly clear to a reader.

I add a fourth scanner, monthDayYear, instead of widening monthYear. The comment style here gives every scanner one shape, and monthYear deliberately insists on a full month name. Teaching it an optional day would mean deciding, after the month, whether the digits belong to a day or a year, and then backing up when the guess is wrong. A separate scanner gets its own copy of pos and simply starts again from the beginning.

The new scanner goes last, after monthYear. This order guarantees that a text which gives a date today gives the same date afterwards, because monthDayYear runs only when everything before it has answered std::nullopt. "March 2021" is still read by monthYear as 2021-03-01 and never reaches the new code. The only results that can change are those that are empty now.

The month name needs some care. "March" also begins with "mar", so trying the short table first would leave pos in the middle of the word, and the check for a following space would then fail. readAnyMonth therefore tries kLongMonths first and falls back to kShortMonths. This relies on readMonth leaving pos alone when nothing matches, so that the second attempt starts from the same character. "May" is the same in both forms, so it makes no difference which table finds it.

Between the day and the year I want to accept "5, 2021", "5 2021" and "5,2021", but not digits that run together. readDayYearGap skips spaces, at most one comma and more spaces, and it answers true only if pos has moved. That requirement matters for "Mar 2021". There the day is read as 20, because at most two digits are taken, and the next character is 2. No gap is found, so the text stays unread, as it is today, and does not turn into a 20 March with a nonsense year.

For "Mar 5, 2021" the new path runs as follows. readAnyMonth answers 3, one space is skipped, the day is 5, the gap takes the comma and the space, and the year is 2021, which gives 2021-03-05. "March 5, 2021" gives the same date through the full name. "February 30, 2021" gets as far as the year, but QDate rejects the combination, so the answer is still std::nullopt and not a date shifted into March.

All the scanners end in the same way: they read four digits, build a QDate, and refuse the result when year is negative or the date is invalid. The negative check is easy to forget, because QDate accepts year -1 as valid, and the comment in dayMonthYear exists to warn about exactly that. A fourth copy of this ending would be one more place to get it wrong. I move it into withYear, which takes the month and day already read, and let dayMonthYear, yearOnly and monthYear use it too.

That move does not alter what the existing scanners answer. dayMonthYear passes its own month and day, yearOnly passes 1 and 1, and monthYear passes its month and 1, which are the values they give to QDate now. Year 0 is still refused, since QDate has no such year, and I carry that remark over from yearOnly into the shared helper. Text after the fourth year digit is still ignored, and the new shape follows the same rule, so "March 5, 2021 (revised)" is read as well.

Little else has to change. The signature of parsePaperDate stays the same, the new functions are internal helpers, and the date formatting in fdateText has no part in this. The introductory comment says that three date shapes are tried, so it has to say four. Papers that are already stored are not touched by the parser itself. Whether they gain a date later depends on when the store reads their text again, which lies outside this change.

A test should pin down 2021-03-05 for "March 5, 2021", "Mar 5, 2021", "march 5 2021" and "March 5,2021", and std::nullopt for "February 30, 2021" and "Mar 2021". It should also confirm that "March 2021" is 2021-03-01, "5 Mar 2021" is 2021-03-05 and "2020 abc" is 2020-01-01, because these pass through the shared ending. A two-digit day such as "December 31, 2020" is worth including, since it uses the upper limit of the day's digits.

@@ -1,7 +1,7 @@
 /*
  * Helpers for fetching papers from a feed service. They build the request URL with percent-encoded
  * journal names, choose a refresh interval, parse the JSON answer into PaperInput records with
- * strict type checks, and read the dates papers carry. Three date shapes are tried in turn, each
+ * strict type checks, and read the dates papers carry. Four date shapes are tried in turn, each
  * by a small scanner that moves a position forward through the text. ISO date-times are read with
  * one regular expression and converted to local time. Malformed answers raise FeedFormatError
  * naming the paper's index and the member; no state is kept between calls.
@@ -79,6 +79,40 @@
     return 0;
 }
 
+// Matches a full or a three-letter month name at pos; the month number 1..12, or 0.
+int readAnyMonth(const QString &s, qsizetype &pos)
+{
+    // The full names go first: "March" also starts with "mar", which would leave pos inside the
+    // word. readMonth moves pos only on a match, so the second try starts at the same place.
+    const int month = readMonth(s, pos, kLongMonths);
+    return month != 0 ? month : readMonth(s, pos, kShortMonths);
+}
+
+// Skips what stands between a day and the year after it: spaces, one comma, or both.
+bool readDayYearGap(const QString &s, qsizetype &pos)
+{
+    // The answer is true when at least one character was skipped, so digits that run together are
+    // never split into a day and a year.
+    const qsizetype start = pos;
+    readBlanks(s, pos);
+    if (pos < s.size() && s[pos] == QLatin1Char(','))
+        ++pos;
+    readBlanks(s, pos);
+    return pos > start;
+}
+
+// Reads the four-digit year at pos, which ends every shape, and completes the date with it.
+std::optional<QDate> withYear(const QString &s, qsizetype pos, int month, int day)
+{
+    const int year = readNumber(s, pos, 4, 4);
+    const QDate date(year, month, day);
+    // readNumber answers -1 for too few digits, and -1 would still make a valid QDate, so it is
+    // checked separately. QDate itself rejects year 0 and impossible days such as 31 Feb.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> dayMonthYear(const QString &s, qsizetype pos)
 {
     // The shape is "D Mon YYYY": one or two day digits, spaces, a three-letter month, spaces, then
@@ -89,23 +123,13 @@
     const int month = readMonth(s, pos, kShortMonths);
     if (month == 0 || !readBlanks(s, pos))
         return std::nullopt;
-    const int year = readNumber(s, pos, 4, 4);
-    const QDate date(year, month, day);
-    // readNumber answers -1 for too few digits, and -1 would still make a valid QDate, so it is
-    // checked separately. QDate itself rejects impossible days such as 31 Feb.
-    if (year < 0 || !date.isValid())
-        return std::nullopt;
-    return date;
+    return withYear(s, pos, month, day);
 }
 
 std::optional<QDate> yearOnly(const QString &s, qsizetype pos)
 {
     // Four digits at pos: "2020 abc" gives 2020-01-01.
-    const int year = readNumber(s, pos, 4, 4);
-    const QDate date(year, 1, 1);
-    if (year < 0 || !date.isValid()) // year 0 is no year
-        return std::nullopt;
-    return date;
+    return withYear(s, pos, 1, 1);
 }
 
 std::optional<QDate> monthYear(const QString &s, qsizetype pos)
@@ -115,11 +139,21 @@
     const int month = readMonth(s, pos, kLongMonths);
     if (month == 0 || !readBlanks(s, pos))
         return std::nullopt;
-    const int year = readNumber(s, pos, 4, 4);
-    const QDate date(year, month, 1);
-    if (year < 0 || !date.isValid())
-        return std::nullopt;
-    return date;
+    return withYear(s, pos, month, 1);
+}
+
+std::optional<QDate> monthDayYear(const QString &s, qsizetype pos)
+{
+    // The shape is "Month D, YYYY", with a full or three-letter month and an optional comma:
+    // "March 5, 2021" and "Mar 5 2021" both give 2021-03-05. "Mar 2021" is refused, since nothing
+    // separates the 20 read as its day from the 21.
+    const int month = readAnyMonth(s, pos);
+    if (month == 0 || !readBlanks(s, pos))
+        return std::nullopt;
+    const int day = readNumber(s, pos, 1, 2);
+    if (day < 0 || !readDayYearGap(s, pos))
+        return std::nullopt;
+    return withYear(s, pos, month, day);
 }
 
 bool isUnreservedAscii(char c)
@@ -325,7 +359,9 @@
         return d;
     if (auto d = yearOnly(text, start))
         return d;
-    return monthYear(text, start);
+    if (auto d = monthYear(text, start))
+        return d;
+    return monthDayYear(text, start);
 }
 
 QString fdateText(QDate date)
